Some of our test fixtures hide setup failures. When the library refuses an allocation, Series and BarSet record a failure but then write through the null data pointer, so the whole test program can die. barsFrom silently accepts "5x" as 5 and ignores numbers after the sixth, and a word it cannot read ends in an exception that names neither the word nor the bar. TemporaryFolder::write says nothing when the file cannot be written. These mistakes should surface where they happen, with a message that identifies the cause. Valid input must keep giving the same results.

The fixtures prepare the input for other checks, so a fault in them should look like a fault in the setup. Today it can look like something else. The Series constructor calls qxAllocArray inside EXPECT_EQ, which records a failure but does not stop the constructor, and std::copy then writes to record.data. The record starts zero-filled, so after a refused allocation that pointer is probably still null, and a non-empty vector crashes the process before the remaining tests run. The BarSet constructor has the same shape: its loop stores into the data of all seven series whatever qxAllocBars returned.

For both constructors I keep the status in a local variable, check it with EXPECT_EQ as before, and return when it is not QX_SUCCESS. ASSERT_EQ is the obvious alternative, but its bare return on failure comes from a macro that gtest does not support in constructors. Throwing would also work, but a recorded failure is what these constructors already produce, so I only stop the writes that follow it. The message also gains the number of values or bars requested, because the status alone does not show which fixture was too large or unlucky.

The early return does not make a failed fixture usable. A test that goes on to read an element directly can still dereference a null pointer, and each test has to decide that for itself. What I can guarantee is that the constructor does not write to memory it never received. For a Series, firstvalid also keeps its initial 0 in that case, which does no harm since there are no values for it to describe.

barsFrom has a different weakness. It passes each word to std::stod without asking how much of the word was consumed. For "50 52 49 51/53 5x", the second bar gets open 53 and high 5, and nobody learns about the stray letter. For "50 52 49 51/53 x", std::stod throws std::invalid_argument, whose text is left to the standard library and probably says little more than the function name. A seventh word is never read, because the loop ends after the six cells.

I want every one of these to end in a std::invalid_argument that names the word, the bar and the whole text. The first example then gives: cannot read "5x" in bar 1 of "50 52 49 51/53 5x". The text "50 52 49 51 1500 0 7" reports "7" as one number too many in bar 0. The bar index counts from 0, which matches the dates, since bar k is dated 40000 plus k. I throw here instead of recording a failure because a malformed text is a mistake in the test itself, unreadable words already throw, and going on with a half-filled bar would only add misleading comparisons.

I keep std::stod and do not switch to std::strtod, since strtod turns a value such as 1e999 into infinity without an exception, and that would hide an error that is reported today. Catching std::logic_error covers both exceptions that std::stod throws, so an out-of-range number now arrives as std::invalid_argument instead of std::out_of_range. Texts such as "0 9 5 6 / 0 8 4 8 / 0 7 6 6", which the tests pass, parse exactly as before: a short bar leaves the loop early and keeps its defaults, and the check for an extra word then finds none.

TemporaryFolder::write uses a temporary std::ofstream and drops its state, so a path that cannot be opened still returns a path as if the file existed. The test then fails later, in whatever reads the file. I give the stream a name and close it before checking it, because buffered bytes may reach the disk only on closing. The path is still returned after a failure, so callers need no change.

Tests should pin down the message for "5x" and for a seventh number, and that a shorter bar still gets volume 100. A write into a subfolder that does not exist can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The allocation paths need the library to refuse memory, so whether the failing-allocation tests can drive these constructors still has to be checked.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace qxtest {
 
@@ -36,7 +37,10 @@
 
 // The values are copied into the new array, and then firstvalid is set.
 Series::Series(const std::vector<double>& values, int32_t firstValid) {
-  EXPECT_EQ(qxAllocArray(&record, static_cast<int32_t>(values.size())), QX_SUCCESS);
+  const int32_t status = qxAllocArray(&record, static_cast<int32_t>(values.size()));
+  EXPECT_EQ(status, QX_SUCCESS) << "allocating a series of " << values.size() << " values";
+  // Without an array there is nothing to copy into; the failure above is already recorded.
+  if (status != QX_SUCCESS) return;
   std::copy(values.begin(), values.end(), record.data);
   record.firstvalid = firstValid;
 }
@@ -52,9 +56,24 @@
     Bar bar = {40000.0 + static_cast<double>(bars.size()), 0, 0, 0, 0, 100, 0};
     std::istringstream words(line);
     std::string word;
+    // A mistake in the text throws, naming the bar (counted from 0) and the whole text.
+    const auto refuse = [&](const std::string& problem) {
+      throw std::invalid_argument(problem + " in bar " + std::to_string(bars.size()) + " of \"" +
+                                  text + "\"");
+    };
     for (double* cell : {&bar.open, &bar.high, &bar.low, &bar.close, &bar.volume, &bar.openint}) {
-      if (words >> word) *cell = std::stod(word);
+      if (!(words >> word)) break;
+      // The whole word must be a number: "5x" is refused, although stod reads a 5 from it.
+      size_t parsed = 0;
+      try {
+        *cell = std::stod(word, &parsed);
+      } catch (const std::logic_error&) {
+        // No number at all, or one out of range.
+        parsed = 0;
+      }
+      if (parsed != word.size()) refuse("cannot read \"" + word + "\"");
     }
+    if (words >> word) refuse("\"" + word + "\" is one number too many");
     bars.push_back(bar);
   }
   return bars;
@@ -63,7 +82,10 @@
 BarSet::BarSet(std::initializer_list<Bar> bars) : BarSet(std::vector<Bar>(bars)) {}
 
 BarSet::BarSet(const std::vector<Bar>& bars) {
-  EXPECT_EQ(qxAllocBars(&record, static_cast<int32_t>(bars.size())), QX_SUCCESS);
+  const int32_t status = qxAllocBars(&record, static_cast<int32_t>(bars.size()));
+  EXPECT_EQ(status, QX_SUCCESS) << "allocating a set of " << bars.size() << " bars";
+  // Without the seven arrays there is nothing to fill; the failure above is already recorded.
+  if (status != QX_SUCCESS) return;
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar& bar = bars[i];
     const double values[] = {bar.date,  bar.open,   bar.high,   bar.low,
@@ -177,8 +199,11 @@
 std::string TemporaryFolder::write(const std::string& name, const std::string& bytes) const {
   const std::string target = file(name);
   // Binary mode writes the bytes unchanged.
-  std::ofstream(target, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(target, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check covers opening, writing and flushing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << target;
   return target;
 }
 
